When a received message carries uuencoded files, the viewer shows only the text before the first one. Whatever the sender wrote between the files or after the last one is dropped without notice, and the message may then be deleted from the server. Please show that text too, in its order, with a line naming the file wherever an attachment stood before further text, and say there if the file was not saved. Messages with no text after their first file, messages without such files, and the view of the entire message should look as they do today.

The gap is in `showUuencoded`. It walks the message from block to block and saves each one, but for the display it remembers only `first`, the position of the first block. The text it hands to the viewer runs from "date:" to the line end before that position. Nothing records where a block ends for display purposes, so text behind the first block never reaches `v.text` unless `viewEntireMessage` is set.

This matters more than a cosmetic omission. `KeepMessage` is called only when a block failed to save, so when every file decodes and deleting after reading is on, the client is free to remove the message. The user then has the files, but has never been told that a closing paragraph or a remark between two files existed.

Take the text "Date: x\nbegin 644 a.txt\n#86)C\n`\nend\nBye\n". The present lines find the block at index 8, so `L` is 9 and `datePos` is 1. The length is therefore 7 and the viewer gets "Date: x". "Bye" is gone. With the change the viewer gets "Date: x", then "[Attached file: a.txt]", then "Bye", joined by CR LF.

The root cause is that finding, saving and composing are interleaved in one loop that keeps only running positions. I want to separate them. First find every complete block, with its start, its "end" line and the position behind that line. Then save the blocks, and then build the text from the same list of positions. Adding one more running variable to the loop would also work, but that loop already carries `start`, `first`, `count`, `result` and `target`, and the text assembly would have to be woven into the failure handling.

`MailForms.h` stays as it is, so the pieces become a small struct and free functions in the unnamed namespace beside `writeScratch`. None of them needs private state of the form: they take the text, the blocks and the list of names already taken. `showUuencoded` itself keeps what concerns the form, namely the message box, `KeepMessage`, the viewer content and the progress flag.

The search has to accept exactly what it accepts now. A block still needs its "end" line, and the search still resumes at that line rather than inside the encoded lines. The present code matches against a lower-case copy and then uses the positions in the original, which is why it carries a comment about equal lengths. Matching the original with a case-insensitive expression gives the same positions for "end" and removes that condition, and the same goes for "date:".

The saving rules move over unchanged. A name that another file has taken in the meantime leads to another try, up to 100 times. A block without a usable name gets a made-up one, and any other failure ends the attempts for that block. The helper returns the path written, or an empty text on failure, which is all the caller distinguishes. The "Error in decode" box therefore appears once per failed block, as before.

For the leading text I keep the present arithmetic, including its oddities. With a date, the character just before the block is left off. Without a date, the text starts at the beginning and includes that line end. Without any block, the last character is dropped, and a "date:" found behind the first block yields no leading text. Changing any of these would alter messages that have nothing to do with this gap.

The marking line needs a rule that does not disturb the common case. Most uuencoded mail probably ends with its files, and there the viewer's list of names already says what came. So a mark waits until some non-blank text follows its block. Two files in a row followed by a remark give two marks and then the remark. Files at the very end give no mark, so "Date: x\nbegin 644 a.txt\n#86)C\n`\nend\n" still shows just "Date: x".

The mark carries the name of the file as written, which may differ from the name in the message: a second `a.txt` may have become `a (2).txt`, and the reader should be able to find it. For a failed block the line reads "[Attached file not saved: ...]" with the name the message gave. That follows what `v.names` already does in both cases, so the text and the list agree.

Blank lines around the later pieces have to go, or an empty line after the "end" line would count as text and produce a mark with nothing behind it. I test for blank, tab, CR and LF explicitly instead of using `QChar::isSpace`. The message text is held as one character per byte, and `isSpace` also accepts U+00A0 and U+0085, which here can be the second byte of a UTF-8 letter. Trimming removes whole blank lines at the start of a piece, so the indentation of its first real line survives.

A block that starts but never ends remains no block. If it follows a complete one, its raw lines now appear as text behind the mark. I think that is right: no file is made from those lines, and when such a fragment stands alone the present code already shows it as text. Hiding it would be another silent loss.

The count shown by the viewer becomes the size of the block list, which includes failed blocks just as `count` does now. `viewEntireMessage` still passes the message text untouched, without marks. The comments that describe the old loop and its positions go with it, and the summary at the top of the file gains a word about the text around the blocks.

A test should pin the `a.txt` example above, a message with text both between and after two files, and one whose files come last and whose text must stay free of marks. It should also cover a failed block followed by text, where the mark says the file was not saved and the message is kept. Existing expectations on saved files, such as a second `Trovix (2).zip` being written beside the first, should hold unchanged, because the choice of names is the same.

@@ -4,7 +4,8 @@
  * copy: Send checks the fields, rebuilds the client's message from the rows and starts the send,
  * whose outcome comes back through onSent or onError. ReceiveMailForm turns the signals of
  * Pop3Client into header rows and, for a retrieved message, writes its attachments to files and
- * passes the text to showViewer. Load reads the settings and Unload writes them back.
+ * passes the text to showViewer; of a message with uuencoded blocks that is the text before,
+ * between and after them. Load reads the settings and Unload writes them back.
  */
 #include "mail/MailForms.h"
 
@@ -31,6 +32,15 @@
 
 namespace {
 const QString kTitle = QStringLiteral("Kelvane E-mail");
+
+// A uuencoded block within a message's text. The positions count characters from 0; the text from
+// begin up to endLine is what the decoder gets.
+struct UuBlock {
+  qsizetype begin = 0;    // where its "begin" line starts
+  qsizetype endLine = 0;  // where its "end" line starts
+  qsizetype after = 0;    // where the text behind its "end" line starts
+  QString name;           // the file name on its "begin" line, decoded
+};
 
 // Writes the text as one printed line (the text and a line end) to the scratch file; *why
 // (when given) says why it could not.
@@ -48,6 +58,107 @@
   else if (!(written = file.commit())) cause = file.errorString();
   if (why) *why = cause;
   return written;
+}
+
+// The complete uuencoded blocks of the text, in their order. A block without its end is no block:
+// it ends the search and counts as text.
+QList<UuBlock> findBlocks(const QString& text) {
+  // A block ends at its "end" line; "end" inside the encoded lines does not cut it.
+  static const QRegularExpression endLine(QStringLiteral("\\nend[ \\t]*(\\r?\\n|$)"),
+                                          QRegularExpression::CaseInsensitiveOption);
+  QList<UuBlock> blocks;
+  qsizetype start = 0;
+  for (;;) {
+    UuBlock block;
+    block.begin = FindUuencodedBlock(text, start, &block.name);
+    if (block.begin < 0) break;
+    const QRegularExpressionMatch m = endLine.match(text, block.begin);
+    if (!m.hasMatch()) break;
+    // The match starts at the line feed, so one further is the "end" itself: in "begin 644
+    // a\nXX\nend\n" the line feed is at 14 and endLine is 15.
+    block.endLine = m.capturedStart() + 1;
+    block.after = m.capturedEnd();
+    // The name is read as UTF-8 when it is.
+    block.name = DecodeNameText(block.name.toLatin1());
+    // The search goes on at the "end" line, past the encoded lines, so that nothing within them is
+    // taken for a new block.
+    start = block.endLine;
+    blocks.append(block);
+  }
+  return blocks;
+}
+
+// Decodes the block's text into a file of its own in the received-files folder, by way of the
+// scratch file. Returns the path written, or the empty text when it could not be saved.
+QString saveBlock(const QString& block, const QString& name, QStringList* taken) {
+  const QString scratch = AppPathFile(QStringLiteral("temp.txt"));
+  if (!writeScratch(scratch, block)) return QString();
+  // The decoder never writes over a file: a name taken by a file that appeared after it was chosen
+  // is passed over for the next free one. UniqueAttachmentPath adds each name it picks to taken, so
+  // a further try gets another one; after 100 tries the block counts as failed.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    QString target = UniqueAttachmentPath(ReceivedFilesFolder(), name, taken);
+    // A block without a usable name gets a made-up one.
+    if (target.isEmpty()) target = MadeUpAttachmentPath(ReceivedFilesFolder(), "application/octet-stream", taken);
+    if (target.isEmpty()) return QString();
+    const int result = UudecodeFile(scratch, target);
+    if (result == 0) return target;
+    if (result != kFileAlreadyExists) return QString();
+  }
+  return QString();
+}
+
+// Only these four: the text holds one character per byte, and QChar::isSpace also takes U+0085 and
+// U+00A0, which may be the second byte of a UTF-8 letter.
+bool isBlank(QChar c) {
+  return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\r') || c == QLatin1Char('\n');
+}
+
+QString withoutBlankEnd(const QString& text) {
+  qsizetype to = text.size();
+  while (to > 0 && isBlank(text.at(to - 1))) --to;
+  return text.left(to);
+}
+
+// Drops whole blank lines only, so the first line that is left keeps its indentation.
+QString withoutBlankStart(const QString& text) {
+  qsizetype from = 0;
+  for (qsizetype i = 0; i < text.size() && isBlank(text.at(i)); ++i) {
+    if (text.at(i) == QLatin1Char('\n')) from = i + 1;
+  }
+  return text.mid(from);
+}
+
+// The text from "date:" up to the line end before the first block. In "Date: x\nbegin 644 a" the
+// date is at 0 and the block at 8, so the length is 7 and "Date: x" is given. Without a date it
+// starts at the beginning; a date that comes after the block gives a negative length and no text.
+// Without a block it runs up to the last character of the text.
+QString leadingText(const QString& text, const QList<UuBlock>& blocks) {
+  const qsizetype date = text.indexOf(QLatin1String("date:"), 0, Qt::CaseInsensitive);  // -1 when absent
+  const qsizetype cut = blocks.isEmpty() ? text.size() - 1 : blocks.first().begin;
+  const qsizetype length = cut - (date + 1);
+  return length > 0 ? text.mid(qMax<qsizetype>(date, 0), length) : QString();
+}
+
+// The leading text and every piece of text behind a block. marks holds one line for each block; it
+// is shown in the block's place, but only when more text follows: blocks at the end of a message
+// leave no mark, since the viewer lists their names anyway.
+QString textAroundBlocks(const QString& text, const QList<UuBlock>& blocks, const QStringList& marks) {
+  QString shown = leadingText(text, blocks);
+  QStringList waiting;  // the marks since the last piece shown
+  for (qsizetype i = 0; i < blocks.size(); ++i) {
+    waiting.append(marks.at(i));
+    const qsizetype from = blocks.at(i).after;
+    const qsizetype to = i + 1 < blocks.size() ? blocks.at(i + 1).begin : text.size();
+    const QString piece = withoutBlankStart(withoutBlankEnd(text.mid(from, to - from)));
+    if (piece.isEmpty()) continue;
+    shown = withoutBlankEnd(shown);
+    if (!shown.isEmpty()) waiting.prepend(shown);
+    waiting.append(piece);
+    shown = waiting.join(QStringLiteral("\r\n"));
+    waiting.clear();
+  }
+  return shown;
 }
 }  // namespace
 
@@ -486,96 +597,49 @@
   if (showViewer) showViewer(v);
 }
 
-// Cuts out one uuencoded block after another, writes it to the scratch file and decodes that into
-// a file of its own. A block that fails does not stop the rest, and the viewer is shown either
+// Decodes each uuencoded block into a file of its own and shows the text that stands around the
+// blocks. A block that fails does not stop the rest, and the viewer is shown either
 // way, unlike in showMime.
 void ReceiveMailForm::showUuencoded(const MailMessage& message) {
   const QString& text = message.MessageText;
-  // Positions found in the lower-case copy are used in text as well, so the two must be equally
-  // long.
-  const QString lower = text.toLower();
   expected_ = text.size();
-  const qsizetype datePos = lower.indexOf(QLatin1String("date:")) + 1;  // 1-based, 0 when absent
+  // Their positions serve twice: for cutting out what is decoded and for the text that is left.
+  const QList<UuBlock> blocks = findBlocks(text);
 
   ViewerContent v;
   v.date = message.MessageDate;
   v.from = message.FromName + QLatin1Char(' ') + message.FromAddress;
   v.subject = message.Subject;
 
-  const QString scratch = AppPathFile(QStringLiteral("temp.txt"));
-  // A block ends at its "end" line; "end" inside the encoded lines does not cut it.
-  static const QRegularExpression endLine(QStringLiteral("\\nend[ \\t]*(\\r?\\n|$)"));
   bool failed = false;
-  int count = 0;
-  qsizetype start = 0;
-  qsizetype first = -1;
+  // One line for each block, to stand in its place in the text shown.
+  QStringList marks;
   // The names chosen for this message so far, so that two blocks of the same name get different
   // files.
   QStringList taken;
-  // Without the folder every block fails with kPathAccess, and the message is kept.
+  // Without the folder every block fails, and the message is kept.
   const bool folderReady = QDir().mkpath(ReceivedFilesFolder());
-  for (;;) {
-    QString name;
-    const qsizetype p = FindUuencodedBlock(text, start, &name);
-    if (p < 0) break;
-    const QRegularExpressionMatch m = endLine.match(lower, p);
-    if (!m.hasMatch()) break;  // a block without its end is no block
-    if (first < 0) first = p;
-    // The match starts at the line feed, so one further is the "end" itself: in "begin 644
-    // a\nXX\nend\n" the line feed is at 14, e is 15, and the block is the 15 characters before
-    // "end".
-    const qsizetype e = m.capturedStart() + 1;
-    const QString block = text.mid(p, e - p);
-    ++count;
-    // The name is read as UTF-8 when it is; a block without a usable name gets a made-up one.
-    name = DecodeNameText(name.toLatin1());
+  for (const UuBlock& block : blocks) {
     QString target;
-    // Stands when the folder or the scratch file could not be made.
-    int result = kPathAccess;
-    if (folderReady && writeScratch(scratch, block)) {
-      // The decoder never writes over a file: a name taken by a file that appeared after it
-      // was chosen is passed over for the next free one.
-      result = kFileAlreadyExists;
-      // UniqueAttachmentPath adds each name it picks to taken, so a further try gets another one.
-      // Any result but kFileAlreadyExists ends the loop; after 100 tries the block counts as
-      // failed.
-      for (int attempt = 0; result == kFileAlreadyExists && attempt < 100; ++attempt) {
-        target = UniqueAttachmentPath(ReceivedFilesFolder(), name, &taken);
-        if (target.isEmpty()) target = MadeUpAttachmentPath(ReceivedFilesFolder(), "application/octet-stream", &taken);
-        result = target.isEmpty() ? kBadFileName : UudecodeFile(scratch, target);
-      }
-    }
-    if (result != 0) {
+    if (folderReady) target = saveBlock(text.mid(block.begin, block.endLine - block.begin), block.name, &taken);
+    if (target.isEmpty()) {
       MsgBox(QStringLiteral("Error in decode"));
       failed = true;
       // A failed block is listed under the name the message gave it.
-      v.names.append(name);
+      v.names.append(block.name);
+      marks.append(QStringLiteral("[Attached file not saved: ") + block.name + QLatin1Char(']'));
     } else {
-      v.names.append(QFileInfo(target).fileName());  // the name written, which may differ
+      const QString saved = QFileInfo(target).fileName();  // the name written, which may differ
+      v.names.append(saved);
+      marks.append(QStringLiteral("[Attached file: ") + saved + QLatin1Char(']'));
     }
-    // The search goes on at the "end" line, past the encoded lines, so that nothing within them is
-    // taken for a new block.
-    start = e;
   }
   if (failed) pop3_.KeepMessage();
 
-  // The 1-based position of the first block, or the text's length when there is none; it is 0 only
-  // for an empty text.
-  const qsizetype L = count == 0 ? text.size() : first + 1;
-  if (L > 0) {
-    if (viewEntireMessage) {
-      v.text = text;
-    } else {
-      // The text shown runs from "date:" up to the line end before the first block. In "Date:
-      // x\nbegin 644 a" datePos is 1 and L is 9, so the length is 7 and "Date: x" is shown.
-      // Without a date it starts at the beginning; a date that comes after the block gives a
-      // negative length and no text.
-      const qsizetype length = L - 1 - datePos;
-      v.text = length > 0 ? text.mid(qMax<qsizetype>(datePos, 1) - 1, length) : QString();
-    }
-  }
+  // The entire message holds the blocks themselves and needs no marks.
+  v.text = viewEntireMessage ? text : textAroundBlocks(text, blocks, marks);
   // Counts the blocks found, failed ones included, and so matches the number of names listed.
-  v.count = KeyText(count);
+  v.count = KeyText(static_cast<int>(blocks.size()));
   progressVisible_ = false;
   emit changed();
   if (showViewer) showViewer(v);
